When a run is killed while it replaces the health file, its temporary file, named after its process id, stays in the status folder. Today it goes away only if a later run happens to get the same id and writes a line, so such files can pile up over crashes and restarts. Starting the writer should clear temporary files that earlier runs left for the same health file, including one whose id another program now holds, once it is more than a minute old. A fresh temporary file of another running process, and unrelated files, must stay. File names and the health line keep their form.

The health file is replaced through a temporary file beside it, and `WriteAtomically` builds that temporary name from the path, a dot, the process id and `.tmp`. The id in the name is what keeps two running writers apart. It also means that a process which dies between creating the temporary file and finishing the replacement leaves a file whose name belongs to that one process.

The present code deals with such a leftover in exactly one situation. `CreateTemporary` unlinks an existing file and opens again when the first open fails with `EEXIST`, and its own comment says that this is for a crashed run with the same id. `Start` unlinks `m_path`, which is the finished health file, and does nothing about temporary files.

Take a health file called `status.health` and a run with process id 812 that is killed halfway. It leaves `status.health.812.tmp`. The next run has id 907, so it opens `status.health.907.tmp`, never sees `EEXIST` and never touches the file of 812. Under the present lines that file stays until some later run happens to be 812 again and also has something to write. Each further crash can add another one.

`Start` is the right moment to clear them. It already removes the health file of an earlier run there, and the writer's thread does not exist yet, so nothing in this writer can be using a temporary file. Doing it inside `WriteAtomically` would list the folder about once a second for a condition that only a crash creates. `Stop` would be no help, because a killed process does not get that far.

A fixed temporary name would avoid the pile-up without any clean-up, since each run would find the leftover of the last one. But it would give up the separation between two running writers that the comment in `WriteAtomically` asks for, so I keep the id in the name and clean up instead.

The name now has to be built in one place and recognised in another, and those two must not drift apart. I therefore move the construction into `TemporaryName`, which `WriteAtomically` calls with `::getpid()`, giving the same string as before. `TemporaryOwner` goes the other way: it reads a number after the file name and one separator character, then builds the name again from that number and compares. That single comparison checks the file name, the dot, the digits and the suffix together.

With `status.health` as the file, `status.health.812.tmp` yields 812 and `status.health.bak.tmp` yields 0, because no number can be read. `status.health.0812.tmp` also yields 0: the number is read as 812, but the rebuilt name lacks the leading zero. An id too large for `pid_t` leaves the result at 0 as well. Only a positive id whose rebuilt name matches in full goes on to the next check, so other files in the folder are left alone.

A matching name alone is not enough, because another running process may be writing the same health file right now. `IsAbandoned` asks with `::kill(owner, 0)`, which sends no signal and only tests for existence. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists under another user, so it must not count as dead.

The process's own id needs a separate answer. The process obviously exists, yet a file with that id can only be a leftover at this point, assuming that no second writer for the same path runs in the same process. This case is quite likely where a service gets the same id at every start, for example in a container. `CreateTemporary` would clear the file only once there is a line to write, and the sweep clears it even if no stream ever comes on.

The harder case is an id that has been reused. After a reboot, 812 may be some unrelated daemon, and an existence test alone would then protect the leftover for as long as that daemon runs. A temporary file should normally exist for a small fraction of a second, so I also count a file as abandoned when its modification time is more than 60 seconds in the past. If 812 is alive and the file is 60 seconds old or younger, it stays, and a later start can take it.

That age comes from the wall clock, so a clock step can mislead it. If the file's time lies in the future, the difference is negative and the file stays, which is harmless. If the clock jumps forward while another process is in the middle of a write, its temporary file could be removed too early. That should cost the other writer a single update, because it probably tries again about a second later, and the finished health file is not touched by the sweep.

`RemoveAbandoned` splits the path at the last slash and uses `.` as the folder when there is none, so a bare file name works too. If the folder cannot be opened it returns quietly, in line with `Start`, which ignores the result of its own `unlink`. Removal goes through `::unlinkat` on the open directory with no flags, so a subdirectory that happens to carry a matching name is not removed. Nothing reports a failure to remove a leftover, because it does not stop the writer from working.

The sweep runs on the thread that calls `Start`, after the `joinable` check, so a second `Start` on a running writer still does nothing. It costs one pass over the folder per start, which I accept for a folder of status files. The public interface needs no change, since the helpers all live in the unnamed namespace, and the opening comment should mention what `Start` now clears.

A test should plant files beside the health path, call `Start` and `Stop`, and look at what remains. A file with the id of a child that has exited and been waited for should be gone, and so should one with the test's own id. A fresh file with the parent's id should stay, while the same file with its modification time set two minutes back should go. `status.health.bak.tmp` should survive throughout. The existing checks on `WriteAtomically` should hold as they are, because it uses the same temporary name.

@@ -1,19 +1,23 @@
 /*
  * Writes a one-line JSON health record for the player's stream on a background thread and removes
- * the file when there is nothing to report. Start launches Run, which calls Update about once a
- * second until Stop sets m_stop under the lock and wakes it. Update gathers stream and RTP sender
+ * the file when there is nothing to report. Start removes the health file and the temporary files
+ * that earlier runs left beside it, then launches Run, which calls Update about once a second
+ * until Stop sets m_stop under the lock and wakes it. Update gathers stream and RTP sender
  * figures, formats them with HealthLine and replaces the file through WriteAtomically. m_written
  * records whether this run's file exists, so it is unlinked once when the stream goes away.
  */
 #include "app/CHealthFileWriter.h"
 #include "utils/utils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +26,15 @@
 namespace app {
 
 namespace {
+
+// A temporary file exists only while one line is written, so one older than this was left behind
+// even if its process id is in use again.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// The temporary name that the process pid uses for path.
+std::string TemporaryName(const std::string& path, pid_t pid) {
+    return path + "." + std::to_string(pid) + ".tmp";
+}
 
 // A new file only: never follow or reuse what another process put at the temporary name.
 int CreateTemporary(const std::string& temp) {
@@ -34,6 +47,47 @@
     if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)
         fd = ::open(temp.c_str(), flags, 0644);  // left by a crashed run with the same id
     return fd;
+}
+
+// The process id in name if TemporaryName gives exactly this name for file, otherwise 0.
+pid_t TemporaryOwner(const std::string& file, const std::string& name) {
+    const std::size_t start = file.size() + 1;  // behind the dot
+    if (name.size() <= start) return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + start, name.data() + name.size(), pid);
+    // Building the name again checks the file name, the dot, the digits and the suffix at once.
+    return pid > 0 && name == TemporaryName(file, pid) ? pid : 0;
+}
+
+// Whether the temporary file name in the folder dir_fd, made by the process owner, is a leftover.
+// Only for use while this process writes no health file.
+bool IsAbandoned(int dir_fd, const char* name, pid_t owner) {
+    // This process is not writing yet, so a file with its id comes from an earlier run.
+    if (owner == ::getpid()) return true;
+    // Signal 0 only tests for existence; EPERM means the process runs under another user.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    // The id may have passed to an unrelated process since, so the file's age decides.
+    struct stat info;
+    return ::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that earlier runs left beside path. Failures are ignored: a
+// leftover does not keep the writer from working.
+void RemoveAbandoned(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+    const std::string file = bare ? path : path.substr(slash + 1);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int dir_fd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = TemporaryOwner(file, entry->d_name);
+        if (owner != 0 && IsAbandoned(dir_fd, entry->d_name, owner))
+            ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
 bool CHealthFileWriter::WriteAtomically(const std::string& path, const std::string& line) {
     // The pid keeps two running writers off the same temporary name, and the same folder keeps the
     // rename on one filesystem, where it replaces path in one step.
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temp = TemporaryName(path, ::getpid());
     const int fd = CreateTemporary(temp);
     if (fd < 0) return false;
     // Readable by the SNMP agent's user whatever the umask says.
@@ -87,6 +141,8 @@
     // A second Start while the thread runs does nothing.
     if (m_thread.joinable()) return;
     ::unlink(m_path.c_str());
+    // Before the thread exists, so no temporary file of this writer can be in use.
+    RemoveAbandoned(m_path);
     m_stop = false;
     m_written = false;
     m_thread = std::thread(&CHealthFileWriter::Run, this);
